BootPei checks that the status code sent before Switchboard reaches the test bed's progress-code PPI, but only by counting the call. The report carries instance 0, no caller id and no data, so a Foundation that lost those arguments would still pass. The takeover is also examined just once, right after Switchboard's entry, so a PEIM started later could undo it unnoticed. Make the boot fail its checks when an argument of that early report arrives altered, or when a later PEIM disturbs Switchboard's routing. That report may carry real arguments; existing check texts stay.

The test bed's receiver, TestBedProgressCode, takes six parameters but names only Type and Value. It increments mTestBedProgressCalls, prints those two numbers and returns EFI_SUCCESS. The services pointer, the instance, the caller id and the data pointer are unnamed, so nothing in the receiver can say whether they arrived correctly.

The sender hides the same gap. InstallTestBedProgressPpi reports EFI_PROGRESS_CODE with 0x03020000, instance 0 and two null pointers, then checks for EFI_SUCCESS and a count of 1. Zero and null are exactly what a forwarding bug tends to produce, so even a receiver that looked at them would learn little. Both ends have to change: the report needs distinctive arguments, and the receiver has to keep what it is given.

Suppose the Foundation forwarded type and value but passed 0, nullptr and nullptr for the rest. Under the present lines the call returns EFI_SUCCESS, the counter is 1 and the check passes. Under the new lines the sent instance is 0x5A and the received one is 0, so the instance check fails. The caller id and data checks fail too, because null differs from &TestBedCallerGuid and &ProbeData.Header. With a Foundation that forwards everything unchanged, each comparison holds and the console gets no additional line from Check.

I put the sent arguments in one constant, ProbeReport, and the received ones in mReceivedReport of the same type. The sending code and the comparison then read from the same place, and a change to the probe cannot leave an expectation behind. The probe keeps the old type and value, so the line the receiver prints stays the same. The Foundation's own trace of the report may show the new instance, if it prints that argument.

The comparison is by pointer for the caller id and the data. The progress-code PPI member has the same signature as the service, precisely so that a report can be forwarded with its arguments unchanged, so a copy made on the way would already be a difference worth knowing about. Comparing contents would need more code and would miss that case. The data record itself is well formed: its HeaderSize is the size of EFI_STATUS_CODE_DATA and its Size is that of the one UINT32 that follows, so code that reads it on the way finds sound lengths.

I use separate checks instead of one long condition. Check prints only the text it is given, so a single combined failure would leave the reader guessing which of the arguments went wrong. Type and value share one check because the receiver's printed line already shows both. The services pointer is compared with FoundationServices(), the value that ReportThroughFoundation passes in.

The record needs one precaution. BootPei resets the counter at the start of each run, but I do not clear the record. If the probe never arrives, mReceivedReport is either empty or left from an earlier boot, and comparing against it would give misleading failures or, worse, a misleading pass. CheckProbeArrived therefore returns when the counter is 0; the check just before it has already failed in that case.

The second half of the need is about time. CheckSwitchboardPpis finds instance 0 of the progress-code PPI and requires a function pointer inside Switchboard's image. That says who owns the PPI right after Switchboard's entry and nothing about what follows. The comment at the top says the counter must stay at one once Switchboard has taken over, and the code should hold later PEIMs to that as well.

For example, take a PEIM that starts after Switchboard and reinstalls mTestBedProgressDescriptor. With the present lines the ownership condition has already been evaluated and passed, and AfterStart looks at that PEIM's entry status and its own table check, if it has any. With the new lines CheckRoutingKept finds &mTestBedProgressPpi at instance 0, SwitchboardRoutes returns FALSE and the check fails directly after that PEIM. If the PEIM also reports a code, the counter goes from 1 to 2 while mCallsBeforeStart is 1, so the second check fails as well.

The ownership condition moves into SwitchboardRoutes so that the takeover check and the later checks share one definition. An obvious alternative is a single check after DispatchPeims returns, but it would only say that something went wrong during the whole dispatch. Checking in AfterStart places the failure beside the PEIM that caused it. Sending another probe after every PEIM is also tempting, but I avoid it: such reports would go to Switchboard and probably into whatever Logbook records, and the scenarios may examine that.

The check goes at the top of AfterStart, before ChecksOf. A PEIM without an entry in the table can disturb the routing as easily as a known one, and the early return for a null result would skip it. For the same reason BeforeStart takes its snapshot of the counter first. The comment on ChecksOf says that both hooks do nothing for an unknown file, so it has to be corrected.

The watch must not start too early. Before Switchboard runs, the test bed's PPI is rightly the receiver, and a volume in which Switchboard never starts should not gain failures from this. mRoutingWatched is therefore set only in CheckSwitchboardPpis, and only when the takeover really happened. Because CheckRoutingKept runs before the table's After check, it does nothing for Switchboard itself. When the PPI is lost later, the flag drops, so one culprit does not cause a repeated failure for each PEIM behind it.

BootPei also has to clear mRoutingWatched. The S3 cycle scenario and the resume boot both call BootPei, probably within one run of the test bed, and a flag left TRUE from the first boot would make the second one fault a PEIM that starts ahead of Switchboard. The snapshot needs no reset, since BeforeStart writes it before AfterStart reads it. The signature of BootPei and its return values are untouched.

A test should pin down that an ordinary boot adds no failed check, and that two boots in a row behave the same. A Foundation altered to drop the instance should fail exactly the instance check. A PEIM that puts the test bed's descriptor back should fail the ownership check once, even with further PEIMs after it. A volume without Switchboard should see neither of the two routing checks.

@@ -13,7 +13,9 @@
 // receiver at first, installs a counting receiver of its own, opens the volume and hands the
 // dispatcher two hooks. The hooks look the file up in a table of known modules and run that
 // module's checks before and after its entry. The call counter links the stages: it must reach one
-// before Switchboard and stay there once Switchboard has taken over.
+// before Switchboard and stay there once Switchboard has taken over. The report that the receiver
+// gets is also compared with what was sent, and each PEIM started after the takeover is checked to
+// have left the routing to Switchboard alone.
 constexpr EFI_GUID ProgressCodePpiGuid = EFI_PEI_PROGRESS_CODE_PPI_GUID;
 constexpr EFI_GUID RscHandlerPpiGuid = EFI_PEI_RSC_HANDLER_PPI_GUID;
 constexpr EFI_GUID S3Resume2PpiGuid = EFI_PEI_S3_RESUME2_PPI_GUID;
@@ -21,11 +23,50 @@
 // BootPei resets this on each run, so the comparisons with 1 hold for a later boot too.
 UINTN mTestBedProgressCalls;
 
+// The arguments of one ReportStatusCode call, without the services pointer.
+struct TestBedReport {
+  EFI_STATUS_CODE_TYPE Type;
+  EFI_STATUS_CODE_VALUE Value;
+  UINT32 Instance;
+  const EFI_GUID *CallerId;
+  const EFI_STATUS_CODE_DATA *Data;
+};
+
+// What the receiver got in its latest call. BootPei does not clear these, so they mean something
+// only while mTestBedProgressCalls is not 0.
+const EFI_PEI_SERVICES **mReceivedServices;
+TestBedReport mReceivedReport;
+
+constexpr EFI_GUID TestBedCallerGuid = {
+    0x5C0E7A91, 0x2B6D, 0x4F38, {0x9A, 0x47, 0x13, 0xD8, 0x60, 0xBE, 0x25, 0xF4}};
+constexpr EFI_GUID TestBedDataGuid = {
+    0xE17B3D02, 0x94AC, 0x4651, {0xB3, 0x0F, 0x7C, 0x29, 0xD5, 0x48, 0x86, 0x1A}};
+
+struct TestBedStatusData {
+  EFI_STATUS_CODE_DATA Header;
+  UINT32 Payload;
+};
+constexpr TestBedStatusData ProbeData = {
+    .Header = {.HeaderSize = sizeof(EFI_STATUS_CODE_DATA),
+               .Size = sizeof(UINT32),
+               .Type = TestBedDataGuid},
+    .Payload = 0xC3A55A3C};
+
+// The report sent before Switchboard. No argument is 0 or null, so one that gets lost on the way
+// cannot pass for the one that was sent.
+constexpr TestBedReport ProbeReport = {.Type = EFI_PROGRESS_CODE,
+                                       .Value = 0x03020000,
+                                       .Instance = 0x5A,
+                                       .CallerId = &TestBedCallerGuid,
+                                       .Data = &ProbeData.Header};
+
 // The progress-code PPI installed before Switchboard, which must replace it.
-EFI_STATUS EFIAPI TestBedProgressCode(const EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE Type,
-                                      EFI_STATUS_CODE_VALUE Value, UINT32, const EFI_GUID *,
-                                      const EFI_STATUS_CODE_DATA *) {
+EFI_STATUS EFIAPI TestBedProgressCode(const EFI_PEI_SERVICES **Services, EFI_STATUS_CODE_TYPE Type,
+                                      EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
+                                      const EFI_GUID *CallerId, const EFI_STATUS_CODE_DATA *Data) {
   mTestBedProgressCalls++;
+  mReceivedServices = Services;
+  mReceivedReport = {Type, Value, Instance, CallerId, Data};
   Print("[pei] test bed progress-code PPI got 0x%08x 0x%08x\n", Type, Value);
   return EFI_SUCCESS;
 }
@@ -34,25 +75,52 @@
 EFI_PEI_PPI_DESCRIPTOR mTestBedProgressDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     (EFI_GUID *)&ProgressCodePpiGuid, &mTestBedProgressPpi};
+
+// Compares what the receiver got with ProbeReport. The pointers themselves must match: the
+// Foundation forwards a report and has no reason to copy what it points to.
+void CheckProbeArrived(void) {
+  // Without a call there is nothing of this boot to compare, and the caller's check has failed.
+  if (mTestBedProgressCalls == 0) return;
+  Check(mReceivedServices == FoundationServices(),
+        "the test bed's PPI receives the Foundation's services pointer");
+  Check(mReceivedReport.Type == ProbeReport.Type && mReceivedReport.Value == ProbeReport.Value,
+        "the type and value of a status code arrive unchanged");
+  Check(mReceivedReport.Instance == ProbeReport.Instance,
+        "the instance of a status code arrives unchanged");
+  Check(mReceivedReport.CallerId == ProbeReport.CallerId,
+        "the caller id of a status code arrives unchanged");
+  Check(mReceivedReport.Data == ProbeReport.Data, "the data of a status code arrives unchanged");
+}
 
 void InstallTestBedProgressPpi(void) {
   const EFI_PEI_SERVICES **Services = FoundationServices();
   // The descriptor is a static object because the installed PPI has to outlive this function.
   Check((*Services)->InstallPpi(Services, &mTestBedProgressDescriptor) == EFI_SUCCESS,
         "test bed progress-code PPI installed");
-  Check(ReportThroughFoundation(EFI_PROGRESS_CODE, 0x03020000, 0, nullptr, nullptr) == EFI_SUCCESS &&
+  Check(ReportThroughFoundation(ProbeReport.Type, ProbeReport.Value, ProbeReport.Instance,
+                                ProbeReport.CallerId, ProbeReport.Data) == EFI_SUCCESS &&
             mTestBedProgressCalls == 1,
         "a status code before Switchboard reaches the test bed's PPI");
-}
-
-void CheckSwitchboardPpis(void) {
-  const LoadedImage &Image = Module(SwitchboardModule).Image;
+  CheckProbeArrived();
+}
+
+// TRUE from Switchboard's takeover until a later PEIM undoes it; BootPei clears it for each run.
+BOOLEAN mRoutingWatched;
+// mTestBedProgressCalls as it was when the current PEIM was about to start.
+UINTN mCallsBeforeStart;
+
+BOOLEAN SwitchboardRoutes(void) {
   auto *Progress = (EFI_PEI_PROGRESS_CODE_PPI *)FindPpi(&ProgressCodePpiGuid, 0);
   // Being non-null is not enough: the function pointer must lie inside Switchboard's loaded image,
   // which shows whose PPI was found.
-  Check(Progress != nullptr && Progress != &mTestBedProgressPpi &&
-            ImageContains(Image, (UINTN)Progress->ReportStatusCode),
-        "Switchboard's progress-code PPI replaced the test bed's");
+  return Progress != nullptr && Progress != &mTestBedProgressPpi &&
+         ImageContains(Module(SwitchboardModule).Image, (UINTN)Progress->ReportStatusCode);
+}
+
+void CheckSwitchboardPpis(void) {
+  const LoadedImage &Image = Module(SwitchboardModule).Image;
+  mRoutingWatched = SwitchboardRoutes();
+  Check(mRoutingWatched, "Switchboard's progress-code PPI replaced the test bed's");
   // Two installs are expected, the test bed's and Switchboard's, yet only instance 0 may exist. An
   // instance 1 would mean the first PPI was left in place beside the new one.
   Check(FindPpi(&ProgressCodePpiGuid, 1) == nullptr && PpiInstallCount(&ProgressCodePpiGuid) == 2,
@@ -68,6 +136,16 @@
         "a status code after Switchboard no longer reaches the test bed's PPI");
 }
 
+// Runs after the entry of each PEIM, and does nothing until Switchboard has taken over.
+void CheckRoutingKept(void) {
+  if (!mRoutingWatched) return;
+  // A lost PPI ends the watch, so only the PEIM that caused the loss is blamed for it.
+  mRoutingWatched = SwitchboardRoutes();
+  Check(mRoutingWatched, "a PEIM after Switchboard leaves its progress-code PPI in place");
+  Check(mTestBedProgressCalls == mCallsBeforeStart,
+        "no status code of a PEIM after Switchboard reaches the test bed's PPI");
+}
+
 void CheckWakeupPpi(void) {
   auto *Resume = (EFI_PEI_S3_RESUME2_PPI *)FindPpi(&S3Resume2PpiGuid, 0);
   Check(Resume != nullptr && ImageContains(Module(WakeupModule).Image, (UINTN)Resume->S3RestoreConfig2),
@@ -106,7 +184,7 @@
 };
 
 // Matches by the address of the FvFile and not by its contents, so a copy of the record would not
-// be found. Null means a file without checks here, and both hooks then do nothing.
+// be found. Null means a file without checks of its own; the hooks then only watch the routing.
 const ModuleChecks *ChecksOf(const FvFile &File) {
   for (const ModuleChecks &Entry : mChecks) {
     if (Module(Entry.Index).File == &File) return &Entry;
@@ -115,6 +193,7 @@
 }
 
 void BeforeStart(const FvFile &File) {
+  mCallsBeforeStart = mTestBedProgressCalls;
   const ModuleChecks *Checks = ChecksOf(File);
   if (Checks == nullptr) return;
   if (Checks->Before != nullptr) Checks->Before();
@@ -123,6 +202,8 @@
 }
 
 void AfterStart(const FvFile &File, EFI_STATUS Status) {
+  // Comes before the lookup because a file outside the table can disturb the routing as well.
+  CheckRoutingKept();
   const ModuleChecks *Checks = ChecksOf(File);
   if (Checks == nullptr) return;
   // The status check does not decide whether After runs: a module whose entry failed still has its
@@ -143,6 +224,7 @@
 BOOLEAN BootPei(const MultibootInfo *Info, EFI_BOOT_MODE BootMode, void (*BeforeWakeup)(void)) {
   StartFoundation(BootMode);
   mTestBedProgressCalls = 0;
+  mRoutingWatched = FALSE;
   // This has to precede InstallTestBedProgressPpi, since afterwards a receiver exists and the
   // expected status could not occur.
   Check(ReportThroughFoundation(EFI_PROGRESS_CODE, 0x03020000, 0, nullptr, nullptr) == EFI_NOT_AVAILABLE_YET,
